When more sockets are open than `UdpSocket::kMaxWatched`, the extra ones bind successfully, but `waitForReadable` passes over them. Their readable flag is not set even when a datagram is waiting, and they stay ignored after a watched socket closes and leaves room. A caller that relies on the flag gets silence with no error.

`waitForReadable` should also notice datagrams on these extra sockets, within a few milliseconds and inside the requested timeout. A freed watched place should go to an open socket that has none. While all open sockets fit, the wait should behave as it does today.

The bookkeeping holds two collections of handles. `watched` is a fixed array of at most `kMaxWatched` entries, and `handleList` is a growable list of open handles. `open` puts a new handle into `watched` only while `watchedCount` is below the limit, and its comment says plainly that a handle beyond the limit is bound but not waited on. `waitForReadable` copies `watched` and nothing else, so an extra socket can never get its `readable_` flag from it.

This is a poor failure mode, because nothing signals it. `open` goes on past the full array without an error, and the wait simply times out. The network endpoint calls `waitForReadable` with a fixed number of milliseconds and drains sockets with `receiveMany`. It probably decides which sockets to drain from the readable flag, so an unwatched socket would just look idle.

There is a second half to the problem in `forget`. When a watched handle goes away, the array closes up and `watchedCount` drops by one, but no handle from `handleList` moves into the free place. A socket that was opened one too late therefore stays unwatched even after there is room for it. Only a socket opened later would take that place.

Take `kMaxWatched` as 64, its value in the class, and suppose 70 sockets are open and a datagram waits on the 66th. Today `count` is 64, the platform wait looks at the first 64 handles, and `waitForReadable(0, 100)` returns 0 after 100 ms with the 66th socket unflagged. With the new code the first round looks at the watched 64 without waiting, then collects the other 6 handles and looks at them too. The 66th socket is flagged and the call returns 1 almost at once.

The obvious alternative is to make the arrays larger, but that only moves the limit. `kMaxWatched` is also a public constant of the class, and some platform waits have a ceiling of their own on how many handles they take, so I prefer not to pass more than `kMaxWatched` in one call. Making `open` fail beyond the limit would at least be honest, but it would break callers whose extra sockets only send. So I keep the array and its size, and I treat the rest of `handleList` in batches that fit the same scratch array.

A single blocking call cannot cover several batches, so the time has to be divided. Each round waits on the watched handles for one slice, and then looks at every unwatched batch with a timeout of 0. The first slice is 0, so data that is already waiting anywhere is found before any sleep. Later slices are `kWaitSliceMilliseconds`, which I set to 5, or the time that remains if that is shorter. A datagram on an unwatched socket is thus noticed about one slice late at worst, while a watched one still ends the slice immediately.

I considered rotating which batch gets the blocking wait, but it brings little. Whichever batch is sleeping, the others wait for the next round, so the worst delay is the same. Keeping the blocking wait on `watched` makes the rule easy to state: the sockets that hold a place there are served at once, and the others within a slice.

The ordinary case must not pay for this. Before entering the loop I ask `nextUnwatched` whether any listed handle lacks a place. If there is none, the function makes one platform wait on the watched handles with the full timeout, exactly as it does now, and returns 0 or 1 accordingly. The check itself is a small scan over integers, which is negligible beside a system call.

Accounting for the time needs some care. The platform wait returns 0 both on time-out and on error, so a loop driven only by a clock would spin if a call failed immediately every time. A loop that only subtracts the nominal slice would run long where the system timer is coarse and a 5 ms wait takes noticeably more. I therefore take the smaller of the two: `remaining` minus the slice, and the time until the deadline on `steady_clock`. With 70 idle sockets and a timeout of 100 ms, that gives at most 21 rounds, namely the first with slice 0 and then 20 of 5 ms.

The flagging loop stays the same in substance, but it now has to run for each batch. It writes `readable_`, which is private, and a free function in the unnamed namespace cannot do that. A new static member would need a declaration in the class, so I use lambdas inside `waitForReadable`, which have the access of the member function. The `ready` array is zeroed for each call, because results from one batch must not leak into the next. Matching is still by handle value, so sockets that share a handle are still all flagged.

Within a round I do not stop at the first success. If the watched handles are ready, the unwatched ones are still looked at before the function returns 1. Otherwise a steady stream on one watched socket could end every call early and keep the extra sockets unflagged indefinitely, which is the present problem in another form.

For the freed place, `fillWatched` runs in `forget` once the handle has left both lists. It walks `handleList` from the front and gives free places to handles that have none, so the longest-open one is chosen first. With 65 sockets open, destroying the first leaves `watchedCount` at 63 today and the 65th socket still ignored. Afterwards it is 64, and the 65th socket is in the array. A caller of `watchedCount()` can notice that the count stays at the limit in this situation, and it still never exceeds `kMaxWatched`.

To decide whether a handle has a place, I compare values in `isWatched` rather than assume that `watched` is always the first part of `handleList`. That assumption would usually hold, but a comparison does not depend on how the two collections were filled. More than one batch also works: with 130 sockets, the 66 unwatched handles come out as a batch of 64 and a batch of 2, because `nextUnwatched` continues from the position where it stopped.

A test should open `kMaxWatched` plus a few receivers on port 0, send to the last one, and expect `waitForReadable` to return 1 with only that receiver's `isReadable()` set. A second case should destroy one of the early receivers and check that `watchedCount()` is still `kMaxWatched`. A third should wait with no traffic, expect 0, and check that the call takes roughly the requested time. The existing check that `waitForReadable(0, 100)` returns 0 for a few idle sockets covers the direct path, which makes the same platform call as before.

@@ -2,12 +2,16 @@
  * Wraps one IPv4 datagram socket and keeps bookkeeping that every socket in the process shares: a
  * registry of sockets, a fixed list of handles to wait on, a growable list of open handles, and
  * the largest handle. open binds a non-blocking socket and records its handle in that bookkeeping;
- * the destructor closes the handle, and forget removes it from the lists. waitForReadable waits on
- * all watched handles together, then flags each registered socket whose handle became readable.
+ * the destructor closes the handle, and forget removes it from the lists and gives a free place in
+ * the fixed list to an open handle that has none. waitForReadable waits on the handles in the fixed
+ * list together, looks at any others in short turns, and flags each registered socket whose handle
+ * became readable.
  * isReadable reports that flag until the next receive attempt clears it.
  */
 #include "net/udp_socket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,8 +25,8 @@
 // No lock is taken here; callers serialise every access to this shared state.
 struct SocketBookkeeping {
     PtrList<UdpSocket> registry;
-    // Fixed array of at most kMaxWatched handles passed to the wait; a handle opened beyond that
-    // count still goes into handleList.
+    // Fixed array of at most kMaxWatched handles that the wait blocks on; a handle opened beyond
+    // that count goes into handleList alone and is polled from there until a place is free.
     platform::SocketHandle watched[UdpSocket::kMaxWatched] = {};
     int watchedCount = 0;
     // Handles stored as raw bytes; the count is the used size divided by the handle size.
@@ -43,8 +47,41 @@
     return s.handleList.usedSize() / int(sizeof(platform::SocketHandle));
 }
 
-// Removes HANDLE from both lists, keeping the rest in order, then rescans for maxHandle, since the
-// removed handle may have been the largest; with no handle left it becomes 0.
+// The longest single wait while some open handles have no place in the watched array, and so about
+// the longest time a datagram on one of those goes unnoticed.
+constexpr int kWaitSliceMilliseconds = 5;
+
+bool isWatched(const SocketBookkeeping& s, platform::SocketHandle handle) {
+    for (int i = 0; i < s.watchedCount; ++i)
+        if (s.watched[i] == handle) return true;
+    return false;
+}
+
+// Copies listed handles without a place in the watched array to OUT, at most kMaxWatched of them,
+// starting at list position *NEXT. Moves *NEXT past the last handle examined, so that repeated
+// calls go through the whole list; returns how many were copied, 0 at the end.
+int nextUnwatched(SocketBookkeeping& s, int* next, platform::SocketHandle* out) {
+    const int n = handleCount(s);
+    int count = 0;
+    while (*next < n && count < UdpSocket::kMaxWatched) {
+        const platform::SocketHandle handle = handles(s)[(*next)++];
+        if (!isWatched(s, handle)) out[count++] = handle;
+    }
+    return count;
+}
+
+// Gives free places in the watched array to listed handles that have none, oldest first.
+void fillWatched(SocketBookkeeping& s) {
+    const int n = handleCount(s);
+    for (int i = 0; i < n && s.watchedCount < UdpSocket::kMaxWatched; ++i) {
+        const platform::SocketHandle handle = handles(s)[i];
+        if (!isWatched(s, handle)) s.watched[s.watchedCount++] = handle;
+    }
+}
+
+// Removes HANDLE from both lists, keeping the rest in order, and passes a freed watched place on.
+// Then rescans for maxHandle, since the removed handle may have been the largest; with no handle
+// left it becomes 0.
 void forget(platform::SocketHandle handle) {
     SocketBookkeeping& s = bookkeeping();
     for (int i = 0; i < s.watchedCount; ++i) {
@@ -62,6 +99,7 @@
         s.handleList.resize((n - 1) * int(sizeof(platform::SocketHandle)));
         break;
     }
+    fillWatched(s);
     s.maxHandle = 0;
     for (int i = 0; i < handleCount(s); ++i)
         if (handles(s)[i] > s.maxHandle) s.maxHandle = handles(s)[i];
@@ -129,7 +167,8 @@
     if (platform::bindSocket(handle, bindAddress) != 0) return 1;
 
     SocketBookkeeping& s = bookkeeping();
-    // A handle beyond kMaxWatched is bound but not waited on.
+    // A handle beyond kMaxWatched goes into handleList alone; waitForReadable polls it from there,
+    // and forget moves it into the watched array once a place is free.
     if (s.watchedCount < kMaxWatched) s.watched[s.watchedCount++] = handle;
     if (handle > s.maxHandle) s.maxHandle = handle;
     const int n = handleCount(s);
@@ -192,25 +231,61 @@
 }
 
 // The handles are copied first because the platform wait works on its own array. The timeout in
-// milliseconds is SECONDS times 1000 plus MILLISECONDS, so 0 and 100 wait 100 ms. Flags are only
-// set here, and a time-out leaves them unchanged.
+// milliseconds is SECONDS times 1000 plus MILLISECONDS, so 0 and 100 wait 100 ms. While every
+// listed handle is watched this is one platform wait; otherwise the time is spent in slices, and
+// the unwatched handles are polled after each. Flags are only set here, and a time-out leaves them
+// unchanged.
 int UdpSocket::waitForReadable(std::int32_t seconds, std::int32_t milliseconds) {
+    using Clock = std::chrono::steady_clock;
     SocketBookkeeping& s = bookkeeping();
     platform::SocketHandle scratch[kMaxWatched];
-    bool ready[kMaxWatched] = {};
-    const int count = s.watchedCount;
-    std::memcpy(scratch, s.watched, sizeof(platform::SocketHandle) * size_t(count));
     const int timeout = seconds * 1000 + milliseconds;
-    if (platform::waitReadable(scratch, count, timeout, ready) == 0) return 0;
-    // Matching is by handle value, so sockets that share one handle through shareHandle are all
-    // marked.
-    for (int i = 0; i < s.registry.count(); ++i) {
-        UdpSocket* socket = s.registry.get(i);
-        for (int k = 0; k < count; ++k)
-            if (ready[k] && socket->hasHandle_ && socket->handle_ == scratch[k])
-                socket->readable_ = 1;
-    }
-    return 1;
+
+    // Waits once on the first COUNT handles in scratch; true when one of them is readable.
+    const auto waitOnScratch = [&](int count, int waitMilliseconds) {
+        bool ready[kMaxWatched] = {};
+        if (platform::waitReadable(scratch, count, waitMilliseconds, ready) == 0) return false;
+        // Matching is by handle value, so sockets that share one handle through shareHandle are
+        // all marked.
+        for (int i = 0; i < s.registry.count(); ++i) {
+            UdpSocket* socket = s.registry.get(i);
+            for (int k = 0; k < count; ++k)
+                if (ready[k] && socket->hasHandle_ && socket->handle_ == scratch[k])
+                    socket->readable_ = 1;
+        }
+        return true;
+    };
+    const auto waitOnWatched = [&](int waitMilliseconds) {
+        std::memcpy(scratch, s.watched, sizeof(platform::SocketHandle) * size_t(s.watchedCount));
+        return waitOnScratch(s.watchedCount, waitMilliseconds);
+    };
+    const auto pollUnwatched = [&] {
+        bool found = false;
+        int next = 0;
+        while (const int count = nextUnwatched(s, &next, scratch))
+            if (waitOnScratch(count, 0)) found = true;
+        return found;
+    };
+
+    int first = 0;
+    if (nextUnwatched(s, &first, scratch) == 0) return waitOnWatched(timeout) ? 1 : 0;
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    int remaining = timeout;
+    // The first round does not wait, so data that is already there is found at once.
+    int slice = 0;
+    for (;;) {
+        // Both are always looked at, so busy watched sockets cannot hide the others.
+        const bool watchedReady = waitOnWatched(slice);
+        const bool unwatchedReady = pollUnwatched();
+        if (watchedReady || unwatchedReady) return 1;
+        // The clock covers waits that overrun their slice; counting slices ends the loop even when
+        // the platform wait fails at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remaining = std::min(remaining - slice, int(left.count()));
+        if (remaining <= 0) return 0;
+        slice = std::min(remaining, kWaitSliceMilliseconds);
+    }
 }
 
 // Start-up runs once per process; later calls return 1 without starting again.
